An exponent operator whose channels lie on both sides of 1 can't be converted today. With red at 0.5 and blue at 2.0, every exponent is replaced by its reciprocal. Blue then becomes a gamma of 0.5, below the 1 where gamma bounds begin, so the whole processor is refused.

Such exponents should be accepted in both directions and give each channel its own power. It is fine if this takes two gamma operators in the list. Exponents that are all at least 1, or all at most 1, should keep giving the single operator they give now.

retrieveExponentOp makes one decision for all four channels. It takes the smallest exponent and calls the set isGamma if that exponent is at least 1.0F. In that case the exponents are used as gammas unchanged. Otherwise all four go through reciprocalGamma and the direction of the style is flipped. The result is always exactly one GammaOp.

That is right when the exponents lie on one side of 1. The comment above kSmallestExponent gives the reason for the reciprocal: bounds of gamma operators begin at 1, so a power below 1 has to be expressed as the inverse of its reciprocal. The mistake is to apply this to channels that don't need it. Taking the reciprocal of an exponent above 1 moves it below the bound, which is the very situation the reciprocal is meant to avoid.

Take forward exponents of 0.5, 1.0, 2.0 and 1.0. The smallest is 0.5, so isGamma is false and the parameters become 2.0, 1.0, 0.5 and 1.0 with BasicRev. The 0.5 for blue is outside the bounds, and the GammaOp constructor validates, so it throws. The numbers themselves are ordinary: a slight per-channel balance such as 0.9, 1.0 and 1.1 runs into the same refusal. The caller in the reader passes the transform's own operator list to appendOps, so one such exponent probably costs the user the entire file.

The cause is that a GammaOp has a single style for its four channels, so it can't run red in reverse and blue forward. Two operators can. The first takes the exponents from 1 up as they stand, with 1.0 for the remaining channels. The second takes the reciprocals of the exponents below 1 in the opposite style, again with 1.0 for the others. For the example this gives BasicFwd with 1.0, 1.0, 2.0, 1.0 and BasicRev with 2.0, 1.0, 1.0, 1.0. Red at 0.25 comes out as 0.5, and blue at 0.5 comes out as 0.25, which is what the exponents ask for.

I considered other representations. Clamping the offending gammas to 1 would avoid the exception but silently return wrong colours. Baking the curves into a Lut1DOp would cost precision and turn an editable gamma into a table. A CDLOp has a power for each channel, but its alpha takes no part in the arithmetic, so an alpha exponent would be lost. Two gamma operators keep the exact parameters and use only what the conversion already builds.

The per-channel split is short. For the direct operator each gamma is the larger of the exponent and 1, and for the reciprocal operator it is reciprocalGamma of the smaller of the exponent and 1. A channel at exactly 1 is neutral in both. I put these into two small helpers, directGammas and reciprocalGammas, next to reciprocalGamma, so the cap at kLargestGamma for exponents below 0.1 continues to apply. A forward 0.05 still becomes a gamma of 10 in reverse, whether or not another channel is above 1.

Sets on one side of 1 must not gain an extra operator, because a needless neutral gamma would change the list that callers receive. So the reciprocal operator exists only if the smallest exponent is below 1, and the direct one only if the largest is above 1 or no reciprocal operator is needed. That last condition covers four exponents of 1.0, which give one BasicFwd operator with gammas of 1.0 today and continue to do so. Exponents of 0.5, 0.5, 0.5 and 1.0 likewise still give a single BasicRev with 2.0, 2.0, 2.0 and 1.0.

The order of the two operators has no effect on the mathematical result, since in each channel at most one of them has a gamma other than 1. I still want the inverse to mirror the forward chain, as one expects of an inverted sequence. For the example, the inverse direction gives BasicFwd with 2.0, 1.0, 1.0, 1.0 first and then BasicRev with 1.0, 1.0, 2.0, 1.0. A forward exponent followed by its inverse then has matching operators next to each other, which probably helps any later step that cancels neighbouring pairs. A std::swap does this, so I include the utility header for it.

Failure needs some care once there are two operators. An exponent far above 1 is passed through unchanged and may still be refused by the upper limit of GammaOp, a limit I do not intend to move. In the inverse direction that operator comes second, so building and appending one at a time could leave half an exponent in the list. I therefore build both in makeExponentOps and append only afterwards. The loop in appendOps still leaves earlier operators in place after a failure, and its comment should say that an exponent contributes all of its operators or none.

Inside retrieveExponentOp little remains: it asks for the operators and appends those that exist. One slot in the array of two is null when a single operator is enough. After the swap that can be either slot, so the loop has to test each pointer rather than stop at the first null. The append helper releases whatever pointer it is given, so a null must not reach it.

Nothing outside the conversion needs to change. The signatures of appendOps and appendCDLOp stay the same, and callers already receive a list whose length need not match the processor's count, since a no-op adds nothing. The visible difference is that a processor with mixed exponents now converts instead of throwing, and that one exponent may appear as two gammas.

A test should pin down the mixed case in both directions, checking styles, parameters and order, with 0.5, 1.0, 2.0 and 1.0 as a convenient input. It should also check that exponents all above 1, all below 1 and all equal to 1 give exactly one operator with the same style and gammas as now. A mixed set containing 0.05 would cover the cap. Finally, rendering a few pixels through a mixed set and comparing them with pow would confirm that the neutral channels really pass through both operators within rounding.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace Color::OCIOUtil
 {
@@ -132,6 +133,8 @@
 }
 
 // Bounds of gamma operators begin at 1; a power below it is told as the inverse of its reciprocal, which is bounded too.
+// An operator has one style for all its channels, so exponents on both sides of 1 take two operators.
+constexpr float kNeutralExponent = 1.0F;
 constexpr float kSmallestExponent = 0.1F;
 constexpr double kLargestGamma = 10.0;
 
@@ -140,6 +143,26 @@
 double reciprocalGamma(float exponent)
 {
     return exponent < kSmallestExponent ? kLargestGamma : 1.0 / exponent;
+}
+
+// The exponents from 1 up as they stand. A channel with a smaller one gets 1.0 here and is left to
+// the reciprocal gammas: 0.5 1 2 1 gives 1 1 2 1.
+std::array<GammaOp::Params, 4> directGammas(std::array<float, 4> const& exponents)
+{
+    std::array<GammaOp::Params, 4> params;
+    std::transform(exponents.begin(), exponents.end(), params.begin(),
+                   [](float exponent) { return GammaOp::Params{std::max(exponent, kNeutralExponent)}; });
+    return params;
+}
+
+// The reciprocals of the exponents below 1, for the opposite style. A channel with a larger one
+// gets 1.0 here: 0.5 1 2 1 gives 2 1 1 1.
+std::array<GammaOp::Params, 4> reciprocalGammas(std::array<float, 4> const& exponents)
+{
+    std::array<GammaOp::Params, 4> params;
+    std::transform(exponents.begin(), exponents.end(), params.begin(),
+                   [](float exponent) { return GammaOp::Params{reciprocalGamma(std::min(exponent, kNeutralExponent))}; });
+    return params;
 }
 
 GammaOp::GammaStyle basicStyle(bool isForward)
@@ -153,6 +176,26 @@
     // alpha's.
     return std::make_unique<GammaOp>(BIT_DEPTH_32f, BIT_DEPTH_32f, "", "", Descriptions(), style, params[0], params[1], params[2],
                                      params[3]);
+}
+
+// The operators for four exponents, in the order in which they run. Either one is null when the
+// other is enough, but never both.
+std::array<std::unique_ptr<Op>, 2> makeExponentOps(std::array<float, 4> const& exponents, bool isForward)
+{
+    auto const [smallest, largest] = std::minmax_element(exponents.begin(), exponents.end());
+    bool const needsReciprocals = *smallest < kNeutralExponent;
+    // Exponents that are all 1 still give one operator, the direct one.
+    bool const needsDirect = !needsReciprocals || *largest > kNeutralExponent;
+    std::array<std::unique_ptr<Op>, 2> ops;
+    if (needsDirect)
+        ops[0] = makeGammaOp(basicStyle(isForward), directGammas(exponents));
+    // For example forward exponents of 0.5 become gammas of 2.0 with the style BasicRev.
+    if (needsReciprocals)
+        ops[1] = makeGammaOp(basicStyle(!isForward), reciprocalGammas(exponents));
+    // The inverse runs the forward chain backwards.
+    if (!isForward)
+        std::swap(ops[0], ops[1]);
+    return ops;
 }
 
 CDLOp::CDLStyle cdlStyle(OpUtil::Cdl const& cdl)
@@ -270,14 +313,12 @@
 void retrieveExponentOp(OpList& ops, OpUtil::Exponent const& exponent)
 {
     bool const isForward = exponent.direction == OpUtil::Direction::Forward;
-    // Exponents are gammas as they stand only if none is below 1; otherwise every one is replaced
-    // by its reciprocal, and the direction is flipped.
-    bool const isGamma = *std::min_element(exponent.exponents.begin(), exponent.exponents.end()) >= 1.0F;
-    std::array<GammaOp::Params, 4> params;
-    std::transform(exponent.exponents.begin(), exponent.exponents.end(), params.begin(),
-                   [&](float value) { return GammaOp::Params{isGamma ? value : reciprocalGamma(value)}; });
-    // For example forward exponents of 0.5 become gammas of 2.0 with the style BasicRev.
-    append(ops, makeGammaOp(basicStyle(isForward == isGamma), params));
+    // All operators are made before the first is appended, so that a refused one leaves no half of
+    // the exponent in the list.
+    std::array<std::unique_ptr<Op>, 2> exponentOps = makeExponentOps(exponent.exponents, isForward);
+    for (std::unique_ptr<Op>& op : exponentOps)
+        if (op != nullptr)
+            append(ops, std::move(op));
 }
 
 void retrieveMoncurveOp(OpList& ops, OpUtil::Moncurve const& curve)
@@ -353,7 +394,7 @@
 void appendOps(OpList& ops, OpUtil::Processor const& processor)
 {
     // Operators are appended in the processor's order, and any failure stops the loop with the
-    // earlier ones already appended.
+    // earlier ones already appended. An exponent appends all of its operators or none.
     for (unsigned int index = 0; index < OpUtil::getOperationsCount(processor); ++index)
         retrieveOp(ops, processor, index);
 }
